When this file raises its own error, the error often does not say what it concerns or why. Opening a path as an existing file can fail with a bare create error that names no path. A missing target is reported without the cause the directory recorded, so a refused access looks like an absent file. An entry without a name and a VFS without a root directory do not say which URI was involved. These errors should name the path or URI and carry the recorded cause as their reason. Codes, message texts and fixed locations must stay the same.

The file has one helper for its own errors, `ThrowFileError`, and it takes only a code and a location. The error it builds holds the code, the catalog text and the source site. Whoever catches it learns that something could not be created or found, but not which path or URI was meant. The only place that does better is the not-found error in `CreateFile`, which uses `kPathKind` to fill a `path` field.

Even that better error loses something. When `DirExists` returns false, the directory object usually knows why, because the file library stores a failure as the last error of the object that was asked. `CreateFile` never reads that error, and `root` is destroyed as the exception leaves the function. A directory that refuses access and a path that does not exist therefore produce the same exception.

`Common::Error` already has what is needed. A typed field names the subject, and `AddReason` links another error's chain below the head. I keep the head of each error as it is, with the same code, text and fixed location, and add only a field and a reason. Code that compares `GetCode` or shows the head's message gets what it gets today, while code that follows `GetReason` or reads a field gets more.

The obvious alternative is to throw the directory's own error in place of `kNotFound`. I reject it because the code would then depend on the directory kind, and a caller that treats `kNotFound` as "no such file" would stop recognising the case. Putting the path into the message is no better, since the texts come from the catalog and should stay as they are.

I use two kinds of field. `kPathKind` stays unchanged for errors about a path. Some failures happen precisely because there is no path, or before one is known, and for those I add `kUriKind` with a single `uri` field. Putting a URI into a field called `path` would mislead anyone who passes that value on to a file operation.

Both kinds go through `ThrowWithCause`, which builds the head, adds the cause if it is a failure and throws. `ThrowFileError` remains as the short form that looks up the text of the code. An empty cause is skipped, so an error for which nothing else was recorded has no reason link, just as now.

The order of calls matters in the not-found case. `GetDirPathText` probably asks the directory for its self entry again, and that can replace the last error. If `TakeError` and `GetDirPathText` were both written as arguments of one call, their order would be unspecified. I therefore take the cause into a local variable first and only then compute the path.

As an example, take an open of an existing target where the root reports the path `/data/x/` and recorded `kAccessDenied` when asked for its self entry. Today the exception is `kNotFound` with `path` set to `/data/x/` and no reason. With the new lines it is the same head, and `GetReason().GetCode()` gives `kAccessDenied`. If the directory recorded nothing, the result is the same as today.

A second example is an open of an existing directory whose path text is `/tmp/sub/`. The text still ends in a separator, so the present lines throw `kCreateError` with no field at all. The new lines throw `kCreateError` from the same location with `path` set to `/tmp/sub/`. A create with the path text `/tmp/made/` raises no error here in either version: the separator is dropped and the path becomes `/tmp/made`.

When the path text is empty, there is nothing to put into `path`, so that error uses `vfs.GetUri()` for the `uri` field. Building that URI can itself fail for a VFS with a malformed URI, but such a VFS is probably of no use to anyone anyway. The not-found error keeps filling `path` with whatever `GetDirPathText` returns, even an empty text, because a reader of that field may count on it being there.

These checks and their causes make the first half of `CreateFile` noticeably longer, so I move them into `GetTargetPath`. It returns the path without a trailing separator, and `CreateFile` holds the result as a `const` value. That suits the existing rule that `path` must stay unchanged while `name` points into it, because the compiler now enforces it.

An entry without a name needs a little more thought. Such an entry often stands at the end of a listing, and its own last error says so. I read that error with `LastError` and do not take it, because a loop over the listing still relies on finding it on the iterator. When `GetEntryUri` has tried to open a sub-directory and got nothing, the root's error is the next best cause. `JoinEntryName` accepts it as a second choice, and `MakeIDByIter` passes `NoError` there, so its signature does not change.

A VFS made without a directory has no object that could hold a cause, so `ThrowNoRootDirectory` reports only the URI. `SimpleVFS2` passes `uri_` directly and not the result of `GetUri`, because building the full URI parses text and could raise a different error in place of `kOpenError`. The location is therefore not part of that field, but the provider is named, and the provider is what lacks the root.

Tests should pin the head and the new information together. For a directory stub that fails its self entry with a chosen error, an open should give `kNotFound`, the unchanged `path` and that error as the reason. An ended iterator given to `MakeIDByIter` should give `kNotFound` with the `uri` field and the end-of-listing reason, and the iterator must still hold its error afterwards. An open of a directory should give `kCreateError` with its path, and both kinds of VFS made with a null directory should give `kOpenError` with the URI they were made with.

@@ -23,14 +23,30 @@
 namespace {
 
 const Common::ErrorFieldKind kPathKind("path,$module", {{"path", Common::ErrorFieldType::WideText}});
+// For errors raised where there is no path to name: the URI then tells which VFS or listing it was.
+const Common::ErrorFieldKind kUriKind("uri,$module", {{"uri", Common::ErrorFieldType::WideText}});
 
 // Types up to 127 are handled as non-directories: their paths lose a trailing separator and their
 // URIs come from the name alone, without an open.
 constexpr std::uint32_t kDirectoryTypeLimit = 127;
 constexpr std::uint32_t kListedDirectoryType = 142;
 
-[[noreturn]] void ThrowFileError(std::uint32_t code, Common::ErrorLocation location) {
-  Common::ThrowError(Common::Error(code, FileErrors::Text(code), location));
+// Throws an error whose one field, given by `kind`, holds `subject`: the path or URI it is about.
+// `cause` is what the object that was asked had recorded. It becomes the reason, so the code and
+// the text of the head do not depend on it; an empty cause adds nothing.
+[[noreturn]] void ThrowWithCause(std::uint32_t code, const Common::UChar* text, const Common::ErrorFieldKind& kind,
+                                 const Common::UString& subject, const Common::Error& cause,
+                                 Common::ErrorLocation location) {
+  Common::Error error(code, text, kind, {subject}, location);
+  if (cause.IsFailure()) error.AddReason(cause);
+  Common::ThrowError(error);
+}
+
+// The same with the catalog text of the code.
+[[noreturn]] void ThrowFileError(std::uint32_t code, const Common::ErrorFieldKind& kind,
+                                 const Common::UString& subject, const Common::Error& cause,
+                                 Common::ErrorLocation location) {
+  ThrowWithCause(code, FileErrors::Text(code), kind, subject, cause, location);
 }
 
 }  // namespace
@@ -106,10 +122,19 @@
   Common::ThrowError(error);
 }
 
-Common::UString MakeIDByIter(const Common::UString& uri, i_dir::iterator& entry) {
+namespace {
+
+// The URI with the entry's name joined to its query. An entry without a name is an error, and its
+// reason is the entry's own error, such as the end of a listing. When the entry holds none, the
+// reason is `openError`: what the caller got when it tried to open the entry.
+Common::UString JoinEntryName(const Common::UString& uri, i_dir::iterator& entry, const Common::Error& openError) {
   const Common::UChar* name = entry.GetName();
   // This must come before JoinPath, because a UString cannot be built from a null pointer.
-  if (!name) ThrowFileError(FileErrors::kNotFound, ERROR_LOCATION_AT("MakeIDByIter", 175));
+  if (!name) {
+    // The entry's error is read but not taken: a loop over the listing still has to find it there.
+    const Common::Error& cause = entry.HasError() ? entry.LastError() : openError;
+    ThrowFileError(FileErrors::kNotFound, kUriKind, uri, cause, ERROR_LOCATION_AT("MakeIDByIter", 175));
+  }
   Common::UriParts parts(uri);
   OSFilesBasedPathSeparator separator;
   // The name is joined unescaped and UnparseUri does the escaping: query "/tmp/" and name "a b"
@@ -118,21 +143,44 @@
   return Common::UnparseUri(parts);
 }
 
+// The path of the file that CreateFile opens or creates, without a trailing separator. `root` is
+// the directory just opened from `vfs`, so an error found on it comes from the calls made here.
+Common::UString GetTargetPath(VFS& vfs, i_dir& root, bool openExisting) {
+  // Only an open needs an existing target; a create may be about to make it.
+  if (openExisting && !DirExists(root)) {
+    // The error is taken before the path is asked for, because GetDirPathText looks for the self
+    // entry again and may replace it.
+    const Common::Error cause = root.TakeError();
+    ThrowWithCause(FileErrors::kNotFound, Common::GetMessageText(Common::Msg::VfsBrowseDirFailed), kPathKind,
+                   GetDirPathText(root), cause, ERROR_LOCATION_AT("CreateFile", 241));
+  }
+  Common::UString path = GetDirPathText(root);
+  // Without a path only the URI can say which file was wanted.
+  if (path.empty()) {
+    ThrowFileError(FileErrors::kCreateError, kUriKind, vfs.GetUri(), root.TakeError(),
+                   ERROR_LOCATION_AT("CreateFile", 247));
+  }
+  // A separator that GetDirPathText left in place means the path was not recognised as a file, so
+  // an open is refused. A create drops it: "/tmp/made/" becomes the file "made" in "/tmp".
+  if (root.IsPathSeparator(path.back())) {
+    if (openExisting) {
+      ThrowFileError(FileErrors::kCreateError, kPathKind, path, root.TakeError(),
+                     ERROR_LOCATION_AT("CreateFile", 255));
+    }
+    path.pop_back();
+  }
+  return path;
+}
+
+}  // namespace
+
+Common::UString MakeIDByIter(const Common::UString& uri, i_dir::iterator& entry) {
+  return JoinEntryName(uri, entry, Common::NoError);
+}
+
 std::unique_ptr<ro_file> CreateFile(VFS& vfs, bool openExisting, int shareFlag) {
   std::unique_ptr<i_dir> root = vfs.OpenRootDir();
-  // Only an open needs an existing target; a create may be about to make it.
-  if (openExisting && !DirExists(*root)) {
-    Common::ThrowError(Common::Error(FileErrors::kNotFound, Common::GetMessageText(Common::Msg::VfsBrowseDirFailed),
-                                     kPathKind, {GetDirPathText(*root)}, ERROR_LOCATION_AT("CreateFile", 241)));
-  }
-  Common::UString path = GetDirPathText(*root);
-  if (path.empty()) ThrowFileError(FileErrors::kCreateError, ERROR_LOCATION_AT("CreateFile", 247));
-  // A separator that GetDirPathText left in place means the path was not recognised as a file, so
-  // an open is refused. A create drops it: "/tmp/made/" becomes the file "made" in "/tmp".
-  if (root->IsPathSeparator(path.back())) {
-    if (openExisting) ThrowFileError(FileErrors::kCreateError, ERROR_LOCATION_AT("CreateFile", 255));
-    path.pop_back();
-  }
+  const Common::UString path = GetTargetPath(vfs, *root, openExisting);
   // The parent moves `name` to the file's own name within it.
   const Common::UChar* name = path.c_str();
   // The name points into `path`, so `path` must stay unchanged from here until the file is opened
@@ -168,7 +216,8 @@
   // ending in "/sub/". If the open yields nothing, the name is joined to the VFS's URI instead.
   std::unique_ptr<i_dir> sub(root->OpenDir(UnwrapIterator(&entry)));
   if (sub) return GetDirUri(*sub);
-  return MakeIDByIter(GetUri(), entry);
+  // The failed open matters only if the entry has no name either; it then explains that error.
+  return JoinEntryName(GetUri(), entry, root->TakeError());
 }
 
 Common::UString SimpleVFSBase::GetDirUri(i_dir& directory) {
@@ -177,8 +226,11 @@
 
 namespace {
 
-// A VFS made without a directory object opens nothing.
-[[noreturn]] void ThrowNoRootDirectory() { ThrowFileError(FileErrors::kOpenError, ERROR_LOCATION); }
+// A VFS made without a directory object opens nothing. No object exists that could hold a cause, so
+// the error only names the URI the VFS was made with.
+[[noreturn]] void ThrowNoRootDirectory(const Common::UString& uri) {
+  ThrowFileError(FileErrors::kOpenError, kUriKind, uri, Common::NoError, ERROR_LOCATION);
+}
 
 class SimpleVFS : public SimpleVFSBase {
  public:
@@ -191,7 +243,7 @@
   Common::UString GetUri() override { return uri_; }
 
   std::unique_ptr<i_dir> OpenRootDir() override {
-    if (!VfsDir) ThrowNoRootDirectory();
+    if (!VfsDir) ThrowNoRootDirectory(uri_);
     // Opening "." gives each caller an object of its own, while VfsDir stays here for later calls.
     std::unique_ptr<i_dir> directory(VfsDir->OpenDir(u"."));
     ThrowIfError(directory.get(), *VfsDir);
@@ -216,7 +268,8 @@
   Common::UString GetUri() override { return ReplaceUriQuery(uri_, location_); }
 
   std::unique_ptr<i_dir> OpenRootDir() override {
-    if (!Root) ThrowNoRootDirectory();
+    // The provider's URI is passed as it is: GetUri parses it and could throw another error instead.
+    if (!Root) ThrowNoRootDirectory(uri_);
     const Common::UString path = LocationPath();
     std::unique_ptr<i_dir> directory;
     if (path.empty()) {
